When one of the kept screen pictures no longer matches, the failure gives the picture's name and a count of differing pixels. That does not show whether a caption has been cut off, a control has moved or the whole window has changed colour, so a person has to compare two pictures by eye.

A mismatch should say which area of the picture differs and leave a picture beside the build with the differing pixels standing out, never one left over from an earlier run. A picture of another size should have both sizes named. What counts as a match stays exactly as strict.

ExpectLikeKept loads the kept picture, asserts that the sizes agree, and then walks over every pixel, adding one to `differ` wherever `shot.pixel` and `want.pixel` disagree. The only thing that survives the walk is that total. The coordinates are known inside the loop and thrown away, so the failure text can say how many pixels differ but not where they are.

For a test whose purpose is to show a text that no longer fits, the position is the useful part. Forty differing pixels at the right edge of one label mean a clipped word, while forty pixels spread over the window mean something else entirely. Today both cases produce the same sentence. The shot itself is already saved beside the build, but the reader must still find the kept picture and compare the two by eye.

I want the comparison to return three things: the count, the smallest rectangle around the differing pixels, and a marked copy of the shot. A small struct, PictureDifference, can carry them, and a function, DifferenceBetween, can fill it from two images. I prefer that to growing the loop inside ExpectLikeKept, because a function that takes two images can be tested with tiny pictures made in memory, without starting the client.

The rectangle comes from uniting one-pixel QRect values. A default QRect is null, and uniting a null rectangle with another gives the other, so the first differing pixel needs no special case. If nothing differs, the rectangle stays null, which is an honest answer for "nowhere". For the message I print the left, top, right and bottom coordinates, and both corners are themselves inside the area.

For the marked picture I considered a plain black image with the differing pixels in white. That shows the shape of the change but not which label it belongs to. Turning the matching pixels into pale grey keeps the window readable. With 128 plus half of the grey value, the result runs from 128 to 255, so it never leaves the range of a colour channel. The differing pixels become pure red, and a grey can never equal that red, so the marking is unambiguous even when the shot contains red of its own.

Take a shot called chars.png that differs from its kept picture at (2, 1) and (5, 4). The present lines end with "chars.png: 2 pixels differ". With the new lines the message continues with "from (2, 1) to (5, 4)" and the path of the marked picture. If no pixel differs, the count is 0 in both versions, the check passes, and no marked picture is written.

The strictness must not change. I keep the exact inequality of the two pixel values, without any tolerance, and I keep the final expectation that the count equals 0. A tolerance would be tempting for smoothed text, but it would also let a small clipped stroke pass, and that is the very fault these pictures are there to catch.

A marked picture left from an earlier failure would be misleading once the screens match again, because it would sit beside the build and point at a fault that is gone. So ExpectLikeKept removes the marked picture first, before it looks at OV_UPDATE_GOLDEN. The removal therefore also happens when the pictures are being written anew, and when the function stops early because the kept picture is missing or has another size. Removing a file that does not exist simply returns false, which does no harm here.

The size check deserves the same care. It currently streams only the name after the two QSize values, and the test framework probably has no readable way to print a QSize by itself. I add the width and height of both pictures to that message. It stays an ASSERT, because comparing pixels of images with different sizes would read outside one of them, and a marked picture makes little sense there. DifferenceBetween can thus rely on equal sizes, and its comment says so.

The marked picture should lie next to the shot that the loop already saves, so both paths should come from one place. I move the path prefix into BesideBuild and use it for both. For the existing shots the resulting name is the same as today, for example screens-pm.png, and the marked one gets "differs-" in front of the picture's name. If the marked picture cannot be written, an extra expectation says so, since the main message would otherwise point to a file that is not there. That can only occur in a run that is failing anyway.

The new function needs a test of its own, since its output matters only when something else has already gone wrong. I use an 8 by 6 picture filled with grey 100. Compared with itself it must give 0 pixels and a null rectangle. With (2, 1) turned white and (5, 4) turned black it must give 2 pixels, left 2, top 1, width 4 and height 4. Both changed pixels must be red in the marked picture. The untouched pixel at (3, 2), which lies inside the rectangle, must be grey 178, that is 128 plus 50, which proves that the marking follows the pixels and not the rectangle.

The same test should also confirm that the shot is not altered by the marking. The marked image starts as a copy of the shot, and QImage shares its data until one side writes, so setPixel detaches the copy first. Checking that (2, 1) is still white in the shot afterwards pins that down. The comparison with the shop's whole picture remains left out as it is now, because its deals are drawn by a timer, and nothing in this work makes that picture steady.

@@ -2,7 +2,9 @@
 // the character list, the options window, Hild's shop with a deal's options
 // and the private-message window. Each picture is compared with the one kept
 // in tests/fixtures/screens (OV_UPDATE_GOLDEN=1 writes them anew after a
-// person has looked at them), so a text that no longer fits shows.
+// person has looked at them), so a text that no longer fits shows. Where one
+// differs, the failure names the area and a picture with the differing pixels
+// in red is left beside the build (screens-differs-...).
 #include "core/database.h"
 #include "core/settings.h"
 #include "support/client_run.h"
@@ -17,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QImage>
+#include <QRect>
+#include <QString>
 
 #include <cstdlib>
 #include <string>
@@ -39,9 +44,45 @@
     }
 };
 
+// The path beside the build where a picture is left for a person to look at.
+QString BesideBuild(const std::string &name)
+{
+    return QStringLiteral(OV_APP_DIR "/../screens-") + QString::fromStdString(name);
+}
+
+constexpr QRgb kDiffers = qRgb(255, 0, 0);
+
+struct PictureDifference {
+    int pixels = 0; // how many differ
+    QRect around;   // the smallest rectangle holding them; null when none differs
+    QImage marked;  // the shot in pale grey, the differing pixels in kDiffers
+};
+
+// Where a shot differs from the wanted picture; both are of one size.
+PictureDifference DifferenceBetween(const QImage &shot, const QImage &want)
+{
+    PictureDifference d;
+    d.marked = shot;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            const QRgb got = shot.pixel(x, y);
+            const int pale = 128 + qGray(got) / 2;
+            const bool differs = got != want.pixel(x, y);
+            d.marked.setPixel(x, y, differs ? kDiffers : qRgb(pale, pale, pale));
+            if (differs) {
+                ++d.pixels;
+                d.around |= QRect(x, y, 1, 1);
+            }
+        }
+    return d;
+}
+
 // The picture against the kept one, pixel by pixel; OV_UPDATE_GOLDEN=1 keeps it instead.
 void ExpectLikeKept(const QImage &shot, const std::string &name)
 {
+    // One left by an earlier run would point at a fault that may be gone.
+    const QString marked = BesideBuild("differs-" + name);
+    QFile::remove(marked);
     const QString kept = QStringLiteral(OV_TEST_FIXTURES "/screens/") + QString::fromStdString(name);
     if (std::getenv("OV_UPDATE_GOLDEN")) {
         ASSERT_TRUE(shot.save(kept)) << kept.toStdString();
@@ -49,12 +90,15 @@
     }
     const QImage want = QImage(kept).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(want.isNull()) << "missing " << kept.toStdString() << " (OV_UPDATE_GOLDEN=1 writes it)";
-    ASSERT_EQ(shot.size(), want.size()) << name;
-    int differ = 0;
-    for (int y = 0; y < want.height(); ++y)
-        for (int x = 0; x < want.width(); ++x)
-            differ += shot.pixel(x, y) != want.pixel(x, y);
-    EXPECT_EQ(differ, 0) << name << ": " << differ << " pixels differ";
+    ASSERT_EQ(shot.size(), want.size()) << name << ": " << shot.width() << " x " << shot.height() << ", kept "
+                                        << want.width() << " x " << want.height();
+    const PictureDifference d = DifferenceBetween(shot, want);
+    if (d.pixels > 0) {
+        EXPECT_TRUE(d.marked.save(marked)) << "cannot write " << marked.toStdString();
+    }
+    EXPECT_EQ(d.pixels, 0) << name << ": " << d.pixels << " pixels differ, from (" << d.around.left() << ", "
+                           << d.around.top() << ") to (" << d.around.right() << ", " << d.around.bottom()
+                           << "), in red in " << marked.toStdString();
 }
 
 TEST_F(ScreensE2E, TheCharacterListOptionsShopAndPrivateMessagesShowWholeTexts)
@@ -95,10 +139,35 @@
         const QImage shot = QImage(QString::fromStdString(folder.File(name))).convertToFormat(QImage::Format_RGB32);
         ASSERT_FALSE(shot.isNull());
         // Kept beside the build for a person to look at.
-        shot.save(QStringLiteral(OV_APP_DIR "/../screens-") + name);
+        shot.save(BesideBuild(name));
         if (std::string(name) != "shop.png")
             ExpectLikeKept(shot, name);
     }
 }
 
+TEST(ScreenDifference, CountsBoundsAndMarksTheChangedPixels)
+{
+    QImage kept(8, 6, QImage::Format_RGB32);
+    kept.fill(qRgb(100, 100, 100));
+    const PictureDifference none = DifferenceBetween(kept, kept);
+    EXPECT_EQ(none.pixels, 0);
+    EXPECT_TRUE(none.around.isNull());
+
+    QImage shot = kept;
+    shot.setPixel(2, 1, qRgb(255, 255, 255));
+    shot.setPixel(5, 4, qRgb(0, 0, 0));
+    const PictureDifference d = DifferenceBetween(shot, kept);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.around.left(), 2);
+    EXPECT_EQ(d.around.top(), 1);
+    EXPECT_EQ(d.around.width(), 4);
+    EXPECT_EQ(d.around.height(), 4);
+    EXPECT_EQ(d.marked.pixel(2, 1), kDiffers);
+    EXPECT_EQ(d.marked.pixel(5, 4), kDiffers);
+    // Inside the rectangle, but the same in both: pale grey.
+    EXPECT_EQ(d.marked.pixel(3, 2), qRgb(178, 178, 178));
+    // The shot itself stays as it was taken.
+    EXPECT_EQ(shot.pixel(2, 1), qRgb(255, 255, 255));
+}
+
 } // namespace
